The pointer tests cannot tell which way the page switch steps. Their bar has just two pages to switch between, so one step forwards and one step back land on the same page, and a right button that stepped forwards would still pass, with or without the page menu. The information item is never checked wrapping backwards from its first page. The later application button check only counts starts, so it would miss the wrong program. Please make these tests fail when a click steps the wrong way or starts another button's program. The bar itself stays as it is.

The weakness is in the fixture data. The INI text gives the bar page 1, which is always shown, and two further pages behind page markers. The page switch therefore moves between page 2 and page 3 only. In a ring of two pages, one step forwards and one step back are the same move, so no check on CurrentAppPage can distinguish them.

With the present lines, the first test starts on page 2. A left click expects 3, another left click expects 2, and a right click expects 3. Suppose the right button stepped forwards by mistake: from page 2 it would reach page 3, which is exactly the expected value. The comment says the right button steps backwards, but the check cannot prove it.

The second test has the same hole, and there it matters more, because stepping back is its whole subject. With menu creation failing, a right click from page 2 expects page 3, with the message that it is one page back, wrapping to the last. A fallback that stepped forwards would also give 3 and would satisfy that message.

The smallest cure is one more page. With pages 2, 3 and 4 in the ring, forwards from 2 is 3 and backwards from 2 is 4. Under the new expectations, the mistaken right button from the example still reaches 3, but the test now wants 4 and fails. I considered checking some other trace of direction, such as the drawing of the switch, but the page number is already what these tests read, and the data is what makes it ambiguous.

The new page is a page marker as entry 6 and a program as entry 7, so Applications becomes 7. Both tests share the text, so both gain the third switchable page, and I rename the constant to kFourPages because the old name would no longer be true. One button per page probably leaves the layout as simple as before, so I expect no automatic page breaks to shift the numbers.

The programs have a similar ambiguity. The entries all point at the same file, and the check after clicking button 5 only compares the number of starts with 2. If that click had started entry 1 again, the count would still be 2. Giving entry 7 the file FALSE makes the start from page 4 recognisable by name. Starts are recorded by the harness and nothing runs, so the program's failing exit code has no effect. The DOS path does have to resolve on the machine, and I expect it to wherever the TRUE path does.

I put the two repeated patterns into small helpers. step_page clicks the switch with a given button, waits the same 20 ms as today and compares the page. expect_start waits 50 ms, compares the count and then compares the end of the last recorded program with a name. It keeps the suffix comparison of the present first check, and it asserts first that the recorded text is long enough, so a short one is reported as a failure instead of making substr throw. The check that button 1 is raised and hot stays, in its own step straight afterwards.

The order of the clicks in the first test needs some care. Three left clicks give 3, 4 and 2, which covers a middle step and the wrap forwards. A right click then gives 4, the wrap backwards. Next I click button 7 and expect the second start to be false. After that, a right click on the switch gives 3, an ordinary step back, and button 5 gives a third start, which must be true.

The order also keeps two right clicks on the same spot from following each other quickly. Consecutive left clicks on the switch already work in the present test at this pace, but consecutive right clicks are not exercised there. A quick pair might arrive as a double click, and how the bar treats that for the right button would still have to be checked. I don't want these tests to depend on it. Where two right clicks on one item are needed, I let 600 ms pass in between, which should be longer than the usual double-click time. This is virtual time in the harness, so it should add little to the real run.

The information item is checked going from 1 to 2 with the left button and from 2 to 1 with the right. Neither click starts from the first page going backwards, although the item is meant to wrap both ways. I add a right click from page 1 and then a left click. I don't know for certain how many information pages there are, so I don't fix a number: the right click must land on a page above 1, and the left click must come back to 1. Those expectations hold for any number of pages from two upwards, provided the item wraps.

That last check is weaker than the page switch checks, and deliberately so. If there are only two information pages, the direction remains ambiguous for the same reason as before. What it does pin down is that going back from the first page does not get stuck there, and that the left button wraps from wherever the right button landed.

In the second test, the right button now takes two steps while menus cannot be made: from 2 to 4, then from 4 to 3. After each step I check that no menu is being tracked, and the fault is cleared only after the second. Both moves go through the fallback, so the test sees the wrap as well as a plain step back.

Ending that sequence on page 3 has a further benefit. The last check of the test expects page 3 after the menu has been opened and dismissed, and it can stay as written. Page 3 now lies between two others, so a stray step in either direction gives 2 or 4. I also compare the page right after the second layout, so that a failure there is not blamed on the menu. The present final expectation already relies on the layout keeping the page.

Every behaviour checked today is still checked, and no wait is shortened. The helpers stay in the unnamed namespace with the others, and nothing in the bar changes. The opening comment gets one word more, because the case without a menu is specifically about stepping back.

@@ -2,7 +2,7 @@
 // a click starts an application button, a press dragged off starts nothing,
 // the page switch and the information item step (and wrap) both ways, a
 // right click on the exit item opens the tool menu, and the exit item asks
-// first; a page menu that cannot be made leaves the page switch stepping.
+// first; a page menu that cannot be made leaves the page switch stepping back.
 #include <string>
 
 #include "bar_fixture.h"
@@ -42,46 +42,79 @@
 RECT item(int kind) { return ToolItems[kind].rc; }
 RECT button(int entry) { return LaunchList[entry].rc; }
 
-// Page 1 with one program, then two pages of one program each.
-const char kThreePages[] = "[Application]\r\nApplications=5\r\n"
-                           "Title1=\"true\"\r\nAppFil1=Z:\\BIN\\TRUE\r\n"
-                           "Title2=\"Two\"\r\nAppFil2=****************\r\n"
-                           "Title3=\"three\"\r\nAppFil3=Z:\\BIN\\TRUE\r\n"
-                           "Title4=\"Four\"\r\nAppFil4=****************\r\n"
-                           "Title5=\"five\"\r\nAppFil5=Z:\\BIN\\TRUE\r\n";
+// Clicks the page switch with a button of the pointer and expects the page
+// it leads to.
+void step_page(Harness& h, int pointer_button, int page) {
+    click(h, [] { return item(TI_PAGESWITCH); }, pointer_button);
+    h.wait(20).call([=](Harness&) {
+        EXPECT_EQ(page, CurrentAppPage) << "stepped with button " << pointer_button;
+    });
+}
+
+// After a click on an application button: `count` programs were started so
+// far, and the last of them is the file `name`.
+void expect_start(Harness& h, size_t count, const std::string& name) {
+    h.wait(50).call([=](Harness& hh) {
+        ASSERT_EQ(count, hh.starts().starts.size());
+        const std::string& program = hh.starts().starts.back().program;
+        ASSERT_LE(name.size(), program.size()) << program;
+        EXPECT_EQ(name, program.substr(program.size() - name.size())) << program;
+    });
+}
+
+// Page 1 with one program, then three pages of one program each: with three
+// pages to switch between, a step forwards and a step back lead to different
+// pages. The last page's program is another one than the rest.
+const char kFourPages[] = "[Application]\r\nApplications=7\r\n"
+                          "Title1=\"true\"\r\nAppFil1=Z:\\BIN\\TRUE\r\n"
+                          "Title2=\"Two\"\r\nAppFil2=****************\r\n"
+                          "Title3=\"three\"\r\nAppFil3=Z:\\BIN\\TRUE\r\n"
+                          "Title4=\"Four\"\r\nAppFil4=****************\r\n"
+                          "Title5=\"five\"\r\nAppFil5=Z:\\BIN\\TRUE\r\n"
+                          "Title6=\"Six\"\r\nAppFil6=****************\r\n"
+                          "Title7=\"seven\"\r\nAppFil7=Z:\\BIN\\FALSE\r\n";
 
 TEST_F(BarFixture, ButtonsActOnAReleaseOverThemselves) {
-    write_ini(kThreePages);
+    write_ini(kFourPages);
     Harness h;
     h.wait_for_window("QUORVL").wait(100);
     // A click on the always-shown page's button starts its program.
     click(h, [] { return button(1); });
-    h.wait(50).call([](Harness& hh) {
-        ASSERT_EQ(1u, hh.starts().starts.size());
-        const std::string& program = hh.starts().starts[0].program;
-        EXPECT_EQ("true", program.substr(program.size() - 4)) << program;
+    expect_start(h, 1, "true");
+    h.call([](Harness&) {
         EXPECT_EQ(BS_HOT, LaunchList[1].wState) << "raised again, the pointer over it";
     });
     // Pressed, dragged off the bar, released: nothing starts.
     click(h, [] { return button(1); }, 1, POINT{0, 200});
     h.wait(50).call([](Harness& hh) { EXPECT_EQ(1u, hh.starts().starts.size()); });
     // The page switch steps forwards with the left button and wraps to page
-    // 2 after the last; backwards with the right.
+    // 2 after the last.
     h.call([](Harness&) { EXPECT_EQ(2, CurrentAppPage); });
-    click(h, [] { return item(TI_PAGESWITCH); });
-    h.wait(20).call([](Harness&) { EXPECT_EQ(3, CurrentAppPage); });
-    click(h, [] { return item(TI_PAGESWITCH); });
-    h.wait(20).call([](Harness&) { EXPECT_EQ(2, CurrentAppPage); });
-    click(h, [] { return item(TI_PAGESWITCH); }, 2);
-    h.wait(20).call([](Harness&) { EXPECT_EQ(3, CurrentAppPage); });
-    // Page 3's button starts too; the information item steps its page.
+    step_page(h, 1, 3);
+    step_page(h, 1, 4);
+    step_page(h, 1, 2);
+    // Backwards with the right button, from page 2 to the last, whose button
+    // starts its own program.
+    step_page(h, 2, 4);
+    click(h, [] { return button(7); });
+    expect_start(h, 2, "false");
+    // One more page back, and page 3's button starts too.
+    step_page(h, 2, 3);
     click(h, [] { return button(5); });
-    h.wait(50).call([](Harness& hh) { EXPECT_EQ(2u, hh.starts().starts.size()); });
+    expect_start(h, 3, "true");
+    // The information item steps its page.
     h.call([](Harness&) { EXPECT_EQ(1, CurrentInfPage); });
     click(h, [] { return item(TI_INFO); });
     h.wait(20).call([](Harness&) { EXPECT_EQ(2, CurrentInfPage); });
     click(h, [] { return item(TI_INFO); }, 2);
     h.wait(20).call([](Harness&) { EXPECT_EQ(1, CurrentInfPage); });
+    // Another right click, too late for a double click, wraps from the first
+    // information page to the last; the left button wraps forwards again.
+    h.wait(600);
+    click(h, [] { return item(TI_INFO); }, 2);
+    h.wait(20).call([](Harness&) { EXPECT_LT(1, CurrentInfPage) << "back from the first page"; });
+    click(h, [] { return item(TI_INFO); });
+    h.wait(20).call([](Harness&) { EXPECT_EQ(1, CurrentInfPage) << "forwards from the last"; });
     // A right click on the exit item opens the tool menu; a left click asks.
     click(h, [] { return item(TI_EXIT); }, 2);
     w16::wait_for_menu(h);
@@ -100,7 +133,7 @@
 // back as it does without the menu. A layout once menus are there again
 // brings the menu back.
 TEST_F(BarFixture, WithoutItsPageMenuThePageSwitchStepsBack) {
-    write_ini(std::string("[ToolBar]\r\nDspPagMenu=1\r\n") + kThreePages);
+    write_ini(std::string("[ToolBar]\r\nDspPagMenu=1\r\n") + kFourPages);
     Harness h;
     h.wait_for_window("QUORVL").wait(100).call([](Harness&) {
         ASSERT_NE(0, hmenuPage);
@@ -112,13 +145,20 @@
         EXPECT_EQ(0, w16::find_dialog(IDD_SETUP)) << "no settings dialog for a missing menu";
         EXPECT_EQ(2, CurrentAppPage);
     });
-    click(h, [] { return item(TI_PAGESWITCH); }, 2);
-    h.wait(20).call([](Harness&) {
+    // One page back, wrapping to the last.
+    step_page(h, 2, 4);
+    h.call([](Harness&) { EXPECT_EQ(0, w16::tracked_menu_depth()); });
+    // And one more, too late for a double click: the page before the last.
+    h.wait(600);
+    step_page(h, 2, 3);
+    h.call([](Harness&) {
         EXPECT_EQ(0, w16::tracked_menu_depth());
-        EXPECT_EQ(3, CurrentAppPage) << "one page back, wrapping to the last";
         w16::faults_clear();
     });
-    h.screen(640, 480).wait(600).call([](Harness&) { EXPECT_NE(0, hmenuPage); });
+    h.screen(640, 480).wait(600).call([](Harness&) {
+        EXPECT_NE(0, hmenuPage);
+        EXPECT_EQ(3, CurrentAppPage) << "the layout keeps the page";
+    });
     click(h, [] { return item(TI_PAGESWITCH); }, 2);
     w16::wait_for_menu(h);
     w16::dismiss_menu(h);
